A message text can name several fields whose labels come out identical: the same field in two repetitions of its container, or two fields that share a form line and have no Kennzahl. The text then reads "'Zeile 5' und 'Zeile 5'", and the reader cannot tell which entries to compare. When different fields or repetitions within one text get the same label, withFieldLabels should also show what tells them apart, inside the quotes. Texts without such a clash should read as they do today, as should a field named twice, and fieldLabel itself should keep its results.

withFieldLabels works through a text from left to right. For each placeholder it appends the text in front of the path and then the result of fieldLabel, and it moves on. Each label is made without knowledge of the others, so nothing notices when two of them are the same string. Either label is correct taken alone, but a sentence that contrasts two fields loses its meaning once both read alike.

There are two ways to get identical labels. The lookup key is joined from the bare level names, so two repetitions of a field share one entry and therefore one Kennzahl and form line. Separately, a field without a Kennzahl is labelled by its form line alone, and two different fields on the same line both become "Zeile" plus the same number. The fallback can clash too, because shortPath takes only the last two levels and drops any repetition index above them.

The simplest idea would be to put the repetition index into every label that fieldLabel returns. I decide against it, because the header says that fieldLabel takes a path with or without indices and gives the Kennzahl and line. It would also lengthen labels in texts where nothing is ambiguous, and it would not help two different fields on one line. Ambiguity is a property of a whole text, so it belongs in withFieldLabels, and fieldLabel keeps its results.

That means the output cannot be written in the same pass that finds the placeholders, since the first label may only clash with one found later. I therefore have the loop collect, for each placeholder, the text before it, the levels of its path and its label. A second loop then writes the result. The search for the opening and closing marks stays as it is, including the rule that the search for the closing mark starts behind the opening one. The remainder after the last placeholder is still appended unchanged.

To avoid splitting each path twice, I let the body of fieldLabel work on levels in a helper, labelOf, and make fieldLabel a one-line wrapper that passes it payloadLevels of the path. The helper's lookup and its wording are the ones fieldLabel has now. withFieldLabels needs the levels anyway for the comparison, so it calls payloadLevels itself and passes the result on. Because both functions use payloadLevels, a path written from the document root and the same path written from the payload root compare as the same field.

What follows a clashing label should be short, so I do not repeat the full path. For each depth, I compare the level with the level at the same depth in every placeholder that has the same label, and keep it when at least one of them differs or has already ended. The kept levels are joined with a slash and put in parentheses behind the label. This covers a different repetition and a different name with one rule, and it works for the fallback labels as well.

The comparison uses the level as the reader sees it: its name, plus the index in brackets when that index is present and not "1". shortPath already has exactly this formatting inline, so I move it into levelText and use it in both places. A missing index and "[1]" then count as the same repetition, which matches how labels treat them now. The first repetition consequently appears as the plain name, next to "[2]" for the second.

Take the text "'$/Kamsobogen/Teil[1]/Angaben/Betrag$' und '$/Kamsobogen/Teil[2]/Angaben/Betrag$'", and assume that the model has no usable entry for the field. Today both placeholders become 'Angaben/Betrag', because the differing level lies above the last two. With the new behaviour the text reads "'Angaben/Betrag (Teil)' und 'Angaben/Betrag (Teil[2])'". Kamsobogen, Angaben and Betrag are equal at their depths, so they are left out.

For the other case, assume that /Kamsobogen/Name and /Kamsobogen/Vorname both have form line 5 and no Kennzahl. Today a text with both says 'Zeile 5' twice. Afterwards it says 'Zeile 5 (Name)' and 'Zeile 5 (Vorname)'. If the text names /Kamsobogen/Name twice and nothing else, no depth differs, so the suffix is empty and both stay 'Zeile 5'.

Paths of different depth need some care. If one path is the beginning of another and both have the same label, the shorter one has no level of its own that differs, so it keeps the bare label while the longer one shows its extra level. The two still read differently, which is enough. The index check against the other path's size also prevents a read past its end. With three or more clashing placeholders, paths of equal depth show the same depths, so two of them that differ anywhere also differ in their suffix.

The cost is a comparison of every placeholder with every other, and a message text probably names only a handful of fields, so I see no reason for a map from label to placeholders. The levels hold views into the text that was passed in, and they live only until the function returns, so there is no lifetime problem. The code needs std::any_of and std::move, so I include algorithm and utility. The overview comment at the top must change too, since it says that withFieldLabels hands the path to fieldLabel and that indices matter to the fallback alone.

ReportWriter passes finding texts through withFieldLabels for both its table row and its "message" value, so the longer labels show up in both whenever a text has a clash. The header's comment on withFieldLabels describes the plain replacement and should get a sentence about this case separately. Tests should pin down two repetitions that differ above the last two levels, two fields on one line, the same path twice, "[1]" against no index, and a path that is the beginning of another. The existing check with a Kennzahl 81 field and a Steuernummer should still hold, provided their labels differ, as their names suggest.

@@ -1,13 +1,16 @@
 /*
  * Rewrites the field placeholders of message texts into labels for a reader. withFieldLabels cuts
- * each path out of the text and hands it to fieldLabel, which splits it into levels, drops those
- * down to the payload root and joins the bare names into a key for the table of fieldFacts.
- * Without a usable entry the last two levels become the label; repetition indices matter to that
- * fallback alone, not to the lookup.
+ * each path out of the text and splits it into levels, without those down to the payload root;
+ * labelOf joins the bare names into a key for the table of fieldFacts. Without a usable entry the
+ * last two levels become the label. Where different fields or repetitions in one text come to the
+ * same label, the levels in which they differ follow it in parentheses. Repetition indices matter
+ * to the fallback and to these levels, not to the lookup.
  */
 #include "cli/FieldLabels.hpp"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "generated-rules/model/ModelTables.hpp"
@@ -46,6 +49,13 @@
   std::string_view index;
 };
 
+// The level as a reader sees it: its name, with a repetition other than the first as "[2]".
+std::string levelText(const PathLevel& level) {
+  std::string text(level.name);
+  if (!level.index.empty() && level.index != "1") text += "[" + std::string(level.index) + "]";
+  return text;
+}
+
 std::vector<PathLevel> levelsOf(std::string_view path) {
   std::vector<PathLevel> levels;
   while (!path.empty()) {
@@ -82,16 +92,13 @@
   // The size test keeps the unsigned subtraction from wrapping for a path of one level or none.
   for (std::size_t i = levels.size() < 2 ? 0 : levels.size() - 2; i < levels.size(); ++i) {
     if (!text.empty()) text += '/';
-    text += levels[i].name;
-    if (!levels[i].index.empty() && levels[i].index != "1") text += "[" + std::string(levels[i].index) + "]";
+    text += levelText(levels[i]);
   }
   return text;
 }
 
-}  // namespace
-
-std::string fieldLabel(std::string_view path) {
-  const std::vector<PathLevel> levels = payloadLevels(path);
+// The label of the field at `levels`, which start below the payload root.
+std::string labelOf(const std::vector<PathLevel>& levels) {
   std::string modelPath;
   for (const PathLevel& level : levels) modelPath += "/" + std::string(level.name);
   const auto found = fieldFacts().find(modelPath);
@@ -104,17 +111,52 @@
   return label;
 }
 
+// A placeholder of a text: what stands between the previous path and this one (with the opening
+// quote), the levels of its path and their label.
+struct Placeholder {
+  std::string_view before;
+  std::vector<PathLevel> levels;
+  std::string label;
+};
+
+// The levels that tell `placeholder` from those in `all` with the same label, as " (Teil[2])";
+// empty where it has no such level.
+std::string distinction(const Placeholder& placeholder, const std::vector<Placeholder>& all) {
+  std::string text;
+  for (std::size_t i = 0; i < placeholder.levels.size(); ++i) {
+    const std::string level = levelText(placeholder.levels[i]);
+    // A path that ends above this level differs here as well.
+    const bool differs = std::any_of(all.begin(), all.end(), [&](const Placeholder& other) {
+      return other.label == placeholder.label && (i >= other.levels.size() || levelText(other.levels[i]) != level);
+    });
+    if (differs) text += (text.empty() ? " (" : "/") + level;
+  }
+  if (!text.empty()) text += ')';
+  return text;
+}
+
+}  // namespace
+
+std::string fieldLabel(std::string_view path) { return labelOf(payloadLevels(path)); }
+
 std::string withFieldLabels(std::string_view text) {
-  std::string result;
+  // Collected before anything is written, as a label may clash with one further on.
+  std::vector<Placeholder> placeholders;
   while (true) {
     const std::size_t open = text.find("'$");
     // The search starts behind the opening "'$", so that its dollar cannot double as the closing
     // one: "'$'" is no placeholder.
     const std::size_t close = open == std::string_view::npos ? open : text.find("$'", open + 2);
     if (close == std::string_view::npos) break;
-    result.append(text.substr(0, open + 1));
-    result += fieldLabel(text.substr(open + 2, close - open - 2));
+    Placeholder placeholder{text.substr(0, open + 1), payloadLevels(text.substr(open + 2, close - open - 2)), {}};
+    placeholder.label = labelOf(placeholder.levels);
+    placeholders.push_back(std::move(placeholder));
     text.remove_prefix(close + 1);
+  }
+  std::string result;
+  for (const Placeholder& placeholder : placeholders) {
+    result.append(placeholder.before);
+    result += placeholder.label + distinction(placeholder, placeholders);
   }
   result.append(text);
   return result;
